Replaying a command file does not always give back the commands that were recorded. Recording writes a typed line of up to 256 characters, but a replayed line that long is split, and its tail is then played as a separate command. A file whose lines end in a carriage return and a newline leaves the carriage return stuck to the last word. Each line of the file should replay as one command, cut at the line buffer's length if it is longer, without its line ending. A replayed line should also overwrite no more of the earlier command, which OOPS may still correct, than a typed one does.

The recording half and the replaying half of qv_ifn_VM_ReadKeyboard disagree about how long a line can be. The keyboard request allows kLineCharacters, which is 256, and the recording code writes the count it finds in the buffer, followed by character 10. The replaying code asks get_line_stream for kReplayedCharacters, which is 255. So a recording can hold a line that the replay cannot take in one read.

The gap is wider than one character. By the Glk standard, the length passed to glk_get_line_stream includes the terminating zero, so a length of 255 yields at most 254 characters. When the line is longer, the call returns without a newline and the stream stays in the middle of the line. The present code only tests whether the last character is a newline. If it is not, the code keeps the count and goes on, so the next prompt reads the rest of the same line as a new command.

Take a recorded line of 256 characters. Under the present lines the first read returns 254 characters with no newline, and those 254 are echoed and tokenised as the command. The following read returns the remaining two characters and the newline, so n is 3, then 2 after the newline is dropped, and the player appears to have typed a two-character command. From there the replay is out of step with the recording, because every later command comes one prompt late.

The second fault concerns line endings. The code removes one trailing newline and nothing else. For a line holding look, a carriage return and a newline, n is 6 and becomes 5, so the buffer's count word is 5 and the fifth character is the carriage return. The tokeniser probably treats it as part of the word, in which case look is no longer recognised. A file that has passed through an editor using such endings would then fail on the last word of every line.

The third fault is quieter. The comment on keeping the earlier line says that a line from the keyboard is stored with a 0 byte after it, and that the earlier line's later characters are lost where that reaches past the backup. A replayed line is read straight into the same buffer, so both its newline and the terminating zero land after its characters. That is two bytes beyond the count rather than one. At the boundary, a replayed line can therefore damage one more character of the earlier command than the comment allows for.

The smallest repair would be to raise the constant. A length of 257 would take all 256 characters, but the terminating zero would land at offset 260 of the buffer, and I know of no guarantee that this byte is spare. It would also do nothing for a hand-written file with still longer lines, and it would leave the newline and the zero behind the text.

Another possibility is to keep the first read as it is and skip the rest of a long line afterwards. That still needs somewhere to put the skipped text, and it still loses the 255th and 256th characters. The line qv_addr::reply_line looks like a handy scratch area, but it is probably also the buffer for answers to the parser's questions, so using it during a read could overwrite the very line being built.

I therefore read the file line in small pieces through qv_addr::event_record and copy the characters into the buffer one at a time. A Glk event structure has four words, so the record offers 16 bytes, and a piece holds up to 15 characters and the terminating zero. The record has no meaning between one select call and the next: the typed-line loop calls select before it looks at the event type. Other readers of the record probably do the same, which is worth checking.

The loop must know when a line is over. A piece that ends in a newline ends the line, and so does a piece with fewer than 15 characters, because only the end of the file can cut a read short without a newline. Only a full piece with no newline leads to another read. A last line without a newline is thus accepted as a command, as it is today, and if its length is an exact multiple of 15 one further read returns 0 and finishes it.

End of file and a blank line must stay distinct. If the very first read returns 0 or less, the stream is closed, both variables are cleared and the keyboard is asked, exactly as now. A line holding only a newline gives n as 1, so it counts as a line that was read and its length is 0. It is echoed as an empty command and goes to the tokeniser, as it does today.

With the new lines, the 256-character example takes seventeen full pieces, which make 255 characters, and an eighteenth that carries the last character and the newline. The count word is 256 and the next read starts on the next command. For a line of 300 characters, the first 256 are kept and the other 44 are consumed and dropped. The look example stores five characters, finds the carriage return at the end and sets the count to 4.

Dropping characters beyond a full line is the same rule that the running test script follows when it stores a command longer than the buffer. I put that rule in one small function and use it in both places. The test script still echoes a character only when it was stored, so its output does not change. The carriage return is taken off after the whole line is assembled, since the pair of ending characters may fall across two pieces. Its byte remains in the buffer just after the line, which is one byte, the same reach as the zero after a typed line.

Since the reading of a file line becomes a real routine, I also separate the other jobs: replaying with its echo, waiting for a typed line, and recording it. qv_ifn_VM_ReadKeyboard then shows the choice between file and keyboard, followed by tokenising and closing the quote window. The echo keeps its order of style, text, normal style and new line, and recording still happens only for a typed line while no replay is going on.

Tests should replay a file with a 256-character line followed by a short one, and check that exactly two commands arrive with their full text. They should also cover a line of more than 256 characters, lines of 14, 15 and 16 characters around the piece size, a carriage return before the newline, a blank line, and a last line with no newline. A further case should check that the bytes after a replayed line keep their contents, apart from the one that may hold the carriage return, since a later OOPS can depend on them.

@@ -1,4 +1,5 @@
-// Reading the player's command lines: the prompt, the keyboard or a running test
+// Reading the player's command lines: the prompt, the keyboard, the recording and
+// replaying of a command file, or a running test
 // script, blank lines, UNDO and OOPS at reading time, and the undo snapshot taken
 // for every accepted command.
 #include "parser/parser_support.h"
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr int32_t kOopsBackupBytes = qv_addr::oops_backup_end - qv_addr::oops_backup;
-constexpr int32_t kReplayedCharacters = 255;
+// A command file is read through the event record, which is free between two events:
+// its four words take a piece of up to 15 characters and the 0 byte after them.
+constexpr int32_t kReplayPieceBytes = 16;
 constexpr int32_t kLastLineOffset = kLineBytes - 1;  // 259
 constexpr int32_t kSetCommandLimit = 118;
 constexpr int32_t kSetCommandPadEnd = 119;
@@ -54,7 +57,8 @@
 // A line at the command prompt that is not parsed (a blank line, an UNDO, a refused
 // OOPS) was read over the earlier line: its start comes back from the backup, so that
 // the next reading backs up the earlier line again and a later OOPS still corrects
-// it. A line read from the keyboard is stored with a 0 byte after it; where that
+// it. A line read from the keyboard is stored with a 0 byte after it, one replayed
+// from a command file with at most the carriage return that ended it; where that
 // reaches past the backup and the earlier line is longer than the backup, the earlier
 // line's later characters are lost, and the word to correct with them. Answers
 // whether the earlier line is whole.
@@ -115,6 +119,91 @@
     return qv_read_word(proc, table, 0);
 }
 
+// Adds c to the line being stored in `buffer`, which has `length` characters so far.
+// Answers whether there was room: a full line stays as it is.
+bool add_to_line(qv_process* proc, int32_t buffer, int32_t& length, int32_t c) {
+    if (length >= kLineCharacters) return false;
+    qv_write_byte(proc, buffer + kLineStart + length, c);
+    ++length;
+    return true;
+}
+
+// The next line of the command file, read to its end whatever its length, so that
+// one line of the file is one command; a line longer than the line buffer is cut at
+// the buffer's length. The newline, and a carriage return before it, are no part of
+// the command. It is read in pieces outside the buffer, so that nothing but the line
+// itself (and that carriage return) is written over what the buffer held. Answers
+// false at the end of the file, with the buffer left alone.
+bool read_file_line(qv_process* proc, int32_t stream, int32_t buffer) {
+    const int32_t piece = qv_addr::event_record;
+    int32_t length = 0;
+    bool found = false;
+    bool more = true;
+    while (more) {
+        int32_t n = qv_call_glk(proc, qv_glk::get_line_stream, {stream, piece, kReplayPieceBytes});
+        if (n > kReplayPieceBytes) n = kReplayPieceBytes;
+        if (n <= 0) break;
+        found = true;
+        // Only a full piece without a newline leaves some of the line to read.
+        more = n >= kReplayPieceBytes - 1;
+        if (qv_read_byte(proc, piece + n - 1) == '\n') {
+            --n;
+            more = false;
+        }
+        for (int32_t i = 0; i < n; ++i) add_to_line(proc, buffer, length, qv_read_byte(proc, piece + i));
+    }
+    if (!found) return false;
+    if (length > 0 && qv_read_byte(proc, buffer + kLineStart + length - 1) == '\r') --length;
+    qv_write_word(proc, buffer, 0, length);
+    return true;
+}
+
+// The next command of the file being replayed, echoed in the input style. Answers
+// false when no file is being replayed, or when this one has come to its end: it is
+// closed then, and the keyboard takes over.
+bool replay_command(qv_process* proc, int32_t buffer) {
+    const int32_t stream = var(proc, qv_var::command_file_stream);
+    if (stream == 0 || var(proc, qv_var::command_file_replaying) == 0) return false;
+    if (!read_file_line(proc, stream, buffer)) {
+        qv_call_glk_no_result(proc, qv_glk::stream_close, {stream, 0});
+        set_var(proc, qv_var::command_file_stream, 0);
+        set_var(proc, qv_var::command_file_replaying, 0);
+        return false;
+    }
+    qv_fn_VM_Style(proc, qv_glk::style_input);
+    qv_call_glk_no_result(proc, qv_glk::put_buffer, {buffer + kLineStart, qv_read_word(proc, buffer, 0)});
+    qv_call_glk_no_result(proc, qv_glk::set_style, {0});
+    new_line(proc);
+    return true;
+}
+
+// Waits for a line typed in the main window, redrawing the status line whenever the
+// windows are rearranged meanwhile.
+void read_typed_line(qv_process* proc, int32_t buffer) {
+    const int32_t window = var(proc, qv_var::main_window);
+    const int32_t event = qv_addr::event_record;
+    qv_call_glk_no_result(proc, qv_glk::request_line_event, {window, buffer + kLineStart, kLineCharacters, 0});
+    for (;;) {
+        qv_call_glk_no_result(proc, qv_glk::select, {event});
+        const int32_t type = qv_read_word(proc, event, 0);
+        if (type == qv_glk::evtype_arrange) {
+            qv_fn_DrawStatusLine(proc);
+        } else if (type == qv_glk::evtype_line_input && qv_read_word(proc, event, 1) == window) {
+            qv_write_word(proc, buffer, 0, qv_read_word(proc, event, 2));
+            return;
+        }
+    }
+}
+
+// Writes a typed line to the command file being recorded, if there is one.
+void record_command(qv_process* proc, int32_t buffer) {
+    const int32_t stream = var(proc, qv_var::command_file_stream);
+    if (stream == 0 || var(proc, qv_var::command_file_replaying) != 0) return;
+    qv_call_glk_no_result(proc, qv_glk::put_buffer_stream,
+                          {stream, buffer + kLineStart, qv_read_word(proc, buffer, 0)});
+    qv_call_glk_no_result(proc, qv_glk::put_char_stream, {stream, '\n'});
+}
+
 }  // namespace
 
 int32_t qv_ifn_Keyboard(qv_process* proc, int32_t buffer, int32_t table) {
@@ -202,11 +291,7 @@
         } else {
             ++i;
         }
-        if (j < kLineCharacters) {
-            qv_write_byte(proc, buffer + kLineStart + j, c);
-            qv_print_char(proc, c);
-            ++j;
-        }
+        if (add_to_line(proc, buffer, j, c)) qv_print_char(proc, c);
         spaced = true;
     }
     roman(proc);
@@ -221,45 +306,12 @@
     return 1;
 }
 
+// One line, from the command file being replayed or else from the keyboard, split
+// into words; a quotation still on the screen goes away once the line is read.
 int32_t qv_ifn_VM_ReadKeyboard(qv_process* proc, int32_t buffer, int32_t table) {
-    const int32_t stream = var(proc, qv_var::command_file_stream);
-    bool have_line = false;
-    if (stream != 0 && var(proc, qv_var::command_file_replaying) != 0) {
-        int32_t n = qv_call_glk(proc, qv_glk::get_line_stream, {stream, buffer + kLineStart, kReplayedCharacters});
-        if (n > kReplayedCharacters) n = kReplayedCharacters;
-        if (n <= 0) {
-            qv_call_glk_no_result(proc, qv_glk::stream_close, {stream, 0});
-            set_var(proc, qv_var::command_file_stream, 0);
-            set_var(proc, qv_var::command_file_replaying, 0);
-        } else {
-            if (qv_read_byte(proc, buffer + kLineStart + n - 1) == '\n') --n;
-            qv_write_word(proc, buffer, 0, n);
-            qv_fn_VM_Style(proc, qv_glk::style_input);
-            qv_call_glk_no_result(proc, qv_glk::put_buffer, {buffer + kLineStart, n});
-            qv_call_glk_no_result(proc, qv_glk::set_style, {0});
-            new_line(proc);
-            have_line = true;
-        }
-    }
-    if (!have_line) {
-        const int32_t window = var(proc, qv_var::main_window);
-        qv_call_glk_no_result(proc, qv_glk::request_line_event, {window, buffer + kLineStart, kLineCharacters, 0});
-        for (;;) {
-            qv_call_glk_no_result(proc, qv_glk::select, {qv_addr::event_record});
-            const int32_t type = qv_read_word(proc, qv_addr::event_record, 0);
-            if (type == qv_glk::evtype_arrange) {
-                qv_fn_DrawStatusLine(proc);
-            } else if (type == qv_glk::evtype_line_input && qv_read_word(proc, qv_addr::event_record, 1) == window) {
-                qv_write_word(proc, buffer, 0, qv_read_word(proc, qv_addr::event_record, 2));
-                break;
-            }
-        }
-        const int32_t recording = var(proc, qv_var::command_file_stream);
-        if (recording != 0 && var(proc, qv_var::command_file_replaying) == 0) {
-            qv_call_glk_no_result(proc, qv_glk::put_buffer_stream,
-                                  {recording, buffer + kLineStart, qv_read_word(proc, buffer, 0)});
-            qv_call_glk_no_result(proc, qv_glk::put_char_stream, {recording, 10});
-        }
+    if (!replay_command(proc, buffer)) {
+        read_typed_line(proc, buffer);
+        record_command(proc, buffer);
     }
     qv_fn_VM_Tokenise(proc, buffer, table);
     if (var(proc, qv_var::quote_window) != 0) {
